The release package fuzzer reads each input only once, so a reader that gives a different answer for the same bytes on the next reading goes unnoticed. Have it also verify that a repeated reading agrees on acceptance and on the package's contents, because findings must be reproducible.

LLVMFuzzerTestOneInput calls parseReleasePackage once, returns 0 when there is no package, and otherwise goes on to examine the one it got. Nothing compares two answers for the same bytes. That matters because the reader is not free of process state: the reflected records register their members when the first object is constructed, and later constructions skip that work. A fault there could make the first reading differ from the second, and a crash that depends on it would be hard to replay.

I keep the input in a string, parse it twice in a row and check that both results have a value or both have none. When there is a package, I compare the two files maps in key order. The records declare no equality operator, and this file cannot add one to their header, so a local sameEntry compares type, executable, target and downloads, with sha1, size and url for each download. Writing both packages back to JSON and comparing the texts would be shorter, but it would bring the writer into a check that concerns the reader.

Take {"files":{"lib":{"type":"Directory"}}}. Today it is read once and yields one entry, lib, of type Directory. If another reading gave File, the present lines would not notice. With the second reading, sameEntry returns false for Directory against File and check aborts. When both readings give Directory, the function continues as before. For the text {, which is not complete JSON, both readings should give nothing, so the presence check holds and the function still returns 0.

The four-iterator form of std::equal also covers maps of different length, so a missing or extra entry fails rather than being read past. The price is a second parse per input, which lowers throughput. The comparison finds only differences between two consecutive readings, so state that affects both equally stays undetected. Useful seeds are a package with a link target, one with two downloads and a rejected text.

@@ -4,9 +4,11 @@
 // root, no NUL, no climb above the folder (a target resolved from its link's folder through the
 // package's own links), no entry below a file or a link of the package, no link to "." (a target
 // of no component), and every SHA-1 text 40 lower-case hexadecimal digits.
+// A second reading of the same bytes gives the same answer: nothing again, or an equal package.
 #include "updating/shared/ManifestParsing.h"
 #include "utils/logging/LogSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,15 @@
     return text.find('\0') == std::string::npos && (text.empty() || text[0] != '/');
 }
 
+bool sameEntry(const updating::remote::PackageEntry& a, const updating::remote::PackageEntry& b) {
+    const auto sameDownload = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.sha1 == y.second.sha1 && x.second.size == y.second.size &&
+               x.second.url == y.second.url;
+    };
+    return a.type == b.type && a.executable == b.executable && a.target == b.target &&
+           std::equal(a.downloads.begin(), a.downloads.end(), b.downloads.begin(), b.downloads.end(), sameDownload);
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -53,8 +64,13 @@
         return true;
     }();
     (void)quiet;
-    const auto package = updating::remote::parseReleasePackage(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto package = updating::remote::parseReleasePackage(text);
+    const auto again = updating::remote::parseReleasePackage(text);
+    check(package.has_value() == again.has_value());
     if (!package) return 0;
+    check(std::equal(package->files.begin(), package->files.end(), again->files.begin(), again->files.end(),
+                     [](const auto& x, const auto& y) { return x.first == y.first && sameEntry(x.second, y.second); }));
     using updating::remote::PackageEntryType;
     // The first entry of each path in key order (a second name of it never stands).
     std::map<std::string, const updating::remote::PackageEntry*> first;
